The hosted state restore test relies on a separate reader thread to catch parameter values that nobody wrote, but nothing makes sure that this thread gets a turn. On a busy machine a round can pass without a single read at the moments that matter, and the test still looks clean. In each round the test should make sure that the reader has gone through the parameters once the restore returns, once the next round's values are written (where a next round follows), and after the deferred restore. If the reader does not get there in reasonable time, the test should fail and name the round and the moment.

Within the rounds the test has two sources of evidence. The validator compares `read()` with the expected values as the restore returns and again after the deferred restore. The reader thread goes through the parameters on its own and counts every value it does not recognise in `strays`. The first source is deterministic, while the second depends on how the scheduler treats the reader.

The weakness is in what a clean result means. `strays` starts at 0 and grows only when a check finds an unknown value, and the class keeps no record of how many checks have run. The final verdict is probably a comparison of `strays` with zero, so a reader that never ran and a reader that found nothing wrong give the same answer. The validator goes from `restored.wait()` through its own comparison, the write of `next` and `nextWritten.signal()` without ever asking whether the reader has looked.

Take round 3 on a loaded machine where the reader is not scheduled between the return of the restore and the end of the deferred part. Under the present lines `strays` stays 0, both `EXPECT_EQ` comparisons can hold, and round 4 starts with the concurrent reads of round 3 missing. Under the new lines the validator stops at the first of its three moments until the reader completes a pass, so the reads do happen. If the reader stays away for 5000 ms, the test fails with "round 3: the reader made no pass as the restore returns".

I count finished passes in `AllowedValues` and let the validator wait for the count to rise. `check` increments `checks` after its loop, and `waitForCheck` notes the count under the same mutex before it waits. Because `check` holds that mutex for the whole pass, a pass counted after that point also began after it, and therefore ran against the sets that are in force at that moment. An example is a count of 41 on entry: the wait ends at 42, and a pass finished earlier cannot satisfy it.

A fixed sleep in the validator would be shorter to write, but it only makes a pass likely and slows every run. A single total compared at the end would show that the reader ran at some time, yet all of its passes could fall in one quiet stretch. A condition variable fits better, since the wait normally costs about one pass over 128 parameters and proves the pass at the place where it is needed.

The choice of moments matters, because a wait must not soften the race that the test is there to provoke. As the restore returns and after `next` is written, the message thread is still held until `nextWritten` is signalled, so waiting there lets no deferred work slip in early. After the deferred restore, `waitForMessagesPostedSoFar()` has already let the message thread catch up, and the wait adds little more than the `read()` beside it. I leave the saving of the state and the writing of the old values without a wait, because those steps should follow each other as closely as they do now.

Two limits need care. The last round has no next values, so its middle wait is skipped together with the write, which gives 10 + 9 + 10 = 29 waits in all. At 5000 ms each, a reader that is stuck throughout costs 145 seconds, which should stay inside the overall limit the test gives the rounds; that limit still has to be checked against this figure. The allowed sets themselves stay as they are, so the reader accepts the same values as before, and the exact value at the return of the restore is still pinned by `EXPECT_EQ (read(), saved)`.

The new expectation is non-fatal, like the comparisons next to it. That matters on the validator's thread: `nextWritten.signal()` must still be reached after a failure, or the message thread would stay blocked. Both the instrument and the effect probably go through the same `validate()`, so both gain the guarantee. The opening comment also has to mention the waits, because it describes the reader as simply running alongside the validator.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -15,12 +17,17 @@
 // The built plug-ins in JUCE's VST3 hosting, restored as a validator does it over and over: its
 // thread moves every parameter at random, keeps the state, moves them again and gives the state
 // back, and goes on with the next round at once while the message thread is still behind. A
-// thread of its own reads every parameter all the while.
+// thread of its own reads every parameter all the while, and the validator waits for a whole
+// pass of those reads as a restore returns, after the next round's values are written and after
+// the deferred restore, so that a reader left without a turn does not look like a clean result.
 
 namespace
 {
 constexpr int parameterCount = 128;
 constexpr int restores = 10;
+
+/** How long the validator waits for one pass of the reader before it counts as missing. */
+constexpr int readerTimeoutMs = 5000;
 
 using Values = std::array<float, parameterCount>;
 
@@ -55,6 +62,17 @@
                     examples.add ("parameter " + juce::String (i + 1) + " read " + juce::String (value) + " in round " + juce::String (round));
             }
         }
+
+        ++checks;
+        checked.notify_all();
+    }
+
+    /** Waits until a whole check that began after this call has run; false when none did in time. */
+    bool waitForCheck (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto before = checks;
+        return checked.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return checks > before; });
     }
 
     int round = 0;
@@ -64,6 +82,8 @@
 
 private:
     std::vector<Values> allowed;
+    std::condition_variable checked;
+    int checks = 0;
 };
 
 class HostedStateRestore : public HostedPluginTest
@@ -124,6 +144,13 @@
         onMessageThread ([] {});
     }
 
+    /** The reader goes through every parameter once more at this moment of the round. Not fatal:
+        the validator has to go on, as the message thread may be waiting for it. */
+    void expectReaderPass (int round, const char* moment)
+    {
+        EXPECT_TRUE (allowed.waitForCheck (readerTimeoutMs)) << "round " << round << ": the reader made no pass " << moment;
+    }
+
     /** The validator's rounds, on its own thread. */
     void validate()
     {
@@ -163,17 +190,23 @@
             restored.wait();
             EXPECT_EQ (read(), saved) << "round " << round << " as the restore returns";
 
+            // The message thread is held until nextWritten is signalled, so these waits for the
+            // reader do not let the deferred part run early.
+            expectReaderPass (round, "as the restore returns");
+
             if (round + 1 < restores)
             {
                 allowed.set ({ saved, next });
                 write (next);
                 allowed.set ({ next });
+                expectReaderPass (round, "with the next values written");
                 current = next;
             }
 
             nextWritten.signal();
             waitForMessagesPostedSoFar();
             EXPECT_EQ (read(), round + 1 < restores ? next : saved) << "round " << round << " after the deferred restore";
+            expectReaderPass (round, "after the deferred restore");
         }
     }
 
